The fault tests with multi-megabyte records and a deliberately filled file system spend much of their setup copying bytes that no check looks at. Make building large records and taking up the free space cheaper, with identical record text and a disk that still ends up full.

Two helpers do the bulk copying. `record` builds its text by concatenation: a separate string of `text_size` characters is created, copied behind the id prefix, and then the closing quote and brace are appended to a string that probably has no spare capacity. A record of several megabytes is therefore written at least twice, and probably three times. The last growth may also leave it with about double the capacity it needs. `fill_up` takes the free space by writing 64 KiB blocks until the file system refuses, so every byte of the filler is copied from user memory although its content is irrelevant.

For `record` I start from the short prefix, reserve the final size and append the characters in place. With id 1 and a `text_size` of 3145728, the prefix is 16 characters and the result 3145746. Today the 3145728 characters are first built in a temporary and then copied; afterwards they are written once, into their final buffer. The default size of 8 still gives the same 26 characters. `records_of` knows its count, so it can reserve the vector as well.

For `fill_up` I ask for the available space and reserve it in one `posix_fallocate` call. With 240 MiB free, the present loop needs 3840 full writes; afterwards one call takes that space when it succeeds. A larger block would only reduce the number of calls, not the copying. I keep the write loop, because the job may be writing at the same moment: the reservation can then fail, or a few blocks can become free after it. On success the offset moves to the end of the file, so the loop's writes ask for new space instead of landing in reserved blocks. On failure the loop fills the disk as it does now.

If the open fails, the reservation is skipped, just as the loop is. If the space query fails, its error code is checked and the loop does all the work. No check needs to change: the existing cases that compare record contents and expect a full disk already pin down both helpers.

@@ -33,12 +33,18 @@
 }
 
 std::string record(int id, std::size_t text_size = 8) {
-    return "{\"id\":" + std::to_string(id) + ",\"text\":\"" + std::string(text_size, 'r') + "\"}";
+    // Built in place: some cases use texts of megabytes, which temporaries would copy again.
+    std::string json = "{\"id\":" + std::to_string(id) + ",\"text\":\"";
+    json.reserve(json.size() + text_size + 2); // 2: the closing quote and brace
+    json.append(text_size, 'r');
+    json += "\"}";
+    return json;
 }
 
 // Records whose texts have the given sizes, ids from 1.
 std::vector<std::string> records_of(const std::vector<std::size_t>& text_sizes) {
     std::vector<std::string> records;
+    records.reserve(text_sizes.size());
     for (std::size_t i = 0; i < text_sizes.size(); ++i) {
         records.push_back(record(static_cast<int>(i) + 1, text_sizes[i]));
     }
@@ -163,6 +169,14 @@
 // Takes every free byte of the file system that holds `path`.
 void fill_up(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Reserving the free space in one call copies no data. It can fail when the job writes at the
+    // same time; the loop below then takes everything, and otherwise what is left.
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (fd >= 0 && !error &&
+        ::posix_fallocate(fd, 0, static_cast<off_t>(space.available)) == 0) {
+        ::lseek(fd, 0, SEEK_END);
+    }
     const std::string block(64 << 10, 'x');
     for (std::size_t size = block.size(); fd >= 0 && size > 0;) {
         if (::write(fd, block.data(), size) < 0) {
